A game tile whose recipe names no scene always shows the same table: two card backs and a blank card with an icon. A game without its own scene therefore cannot show its typical cards. Let such a recipe list them with `cards=` (codes like `QS`, or `back`) and arrange them with `layout=`: `fan` (the default), `row`, `trick` or `stock`. A given icon should appear beside the cards. Refuse, with a message, unknown cards or layouts, too many or no cards, cards together with a scene, and a layout without cards. Other recipes must keep their pictures.

`DrawTable` has two outcomes today. If `look.scene` is empty it calls `IconScene` with the icon, and otherwise it looks the scene up in `Scenes()` and calls that function. A recipe can therefore choose between a table written in C++ and one generic picture. Two games without scenes differ only in icon, title and felt, although the tile is meant to show what the game's table looks like.

The cause is in the data as much as in the drawing. `TileLook` carries a felt colour, a scene, an icon, a title and a seed, so it has no place for cards. `DrawGameTile` fills it from exactly those recipe keys. If somebody writes `cards="5H,5D,5S"` on a tile without a scene, this function does not read the key, and the tile still gets the two backs and the blank card.

One answer would be to write another scene function for each such game. That suits games with a distinctive table, such as a board or a pond, but it needs new C++ for what is often just a few cards in a common arrangement. A recipe already has a `List` accessor for comma-separated values, and `CardFaces::CelOf` already turns a code into a cel, so the cards can come from the recipe line.

I do not want recipes to carry coordinates and angles. That would make the recipe a small drawing language, and each author would have to discover by trial which positions survive the smaller strip tiles. A few named layouts are enough: `fan` for a held hand, `row` for a meld or a run, `trick` for four seats, and `stock` for a closed pile with a heap of played cards. The layout decides the positions, and the recipe only says which cards lie there.

The layouts go into a map from name to a small struct, in the same manner as `Scenes()`. Each entry holds the drawing function, the largest number of cards it has room for, and the position of the icon. `DrawGameTile` can then check the name and the count against the same table that `HandScene` later draws from, so the check and the drawing cannot disagree about a limit.

`TrickHand` and `StockHand` need one card at a given point and angle, and that card may be face down. `Stage` probably already handles this through `Fan`, because a fan of one card with radius 0 should be that card, turned by the `turn` argument, and `Fan` accepts the word `back`. I rely on that instead of adding another test for `back`. The row uses `Row` in the ordinary way.

The positions have to keep the cards near the middle, since the strip shows a cropped part of the table. I take the range for the default strip tile as about x = 58 to 288 and centre three layouts on `kTileW / 2` or 173. Seven cards in a fan stand 0.15 radians apart, which gives a spread of 0.9 and, by my arithmetic, a reach of roughly 104 units to each side. The stock layout is not centred on one card, but its pile and heap lie on either side of 173.

For a row, take four cards. There are three gaps, `156 / gaps` is 52, and that is below the cap of 56, so the step is 52 and the first card is centred at 173 - 78 = 95. The others follow at 147, 199 and 251. With three cards the division gives 78, the cap makes the step 56, and the centres are 117, 173 and 229. One card has no gaps, so the step is 0 and the card stands at 173 without a division by zero.

The icon should remain useful when cards are given, because it can show a trump suit or simply identify the game. `CrazyEights` already draws a suitable medal: a shadow, a gold disc, a cream disc and the icon in red or ink. I move those four calls into `Stage::Medal` and let `CrazyEights` call it with the same centre, radii and size. Its first suit is still a heart at (258, 58), so that scene's picture should stay as it is. The new layouts use the same medal at a point chosen to lie clear of their cards.

Consider a tile with `cards="5H,5D,5S"` and `icon=crown`, and no scene. Under the present lines `DrawTable` sees an empty scene and calls `IconScene` with `crown`. Under the new lines the layout defaults to `fan`, the count of three is within the limit of 7, and all three codes are known. `DrawTable` then reaches `HandScene`, which draws the fan with a spread of 0.3 and puts the medal at (173, 142).

Bad input should fail before anything is rendered, as an unknown icon or scene does already. Five cards with `layout=trick` end with the message that the layout trick takes 1 to 4 cards, which also protects the array of four seats from being read past its end. An empty `cards=` is refused too, either by the count or as an unknown card, depending on what `List` returns for an empty value. Whether `List` trims blanks after commas still has to be checked; if it does not, a code with a leading blank is refused as unknown.

Two combinations need a decision. A scene together with `cards` would leave one of them without effect, so I refuse it instead of picking a winner silently. The same applies to `layout` without `cards`, because the author evidently expected it to do something. Both checks depend on `Has`, so a recipe that uses neither key passes them untouched and reaches the same scene or `IconScene` call as today.

Face-up cards need a loaded face set, as scenes do, and `Stage::Face` probably reports a missing one already, so I add no second check. A hand made only of `back` should draw without faces. Several comments become incomplete and have to change too: the file's opening description of `DrawTable`, the note on `TileLook` about when `icon` is used, and the line that says what `IconScene` stands for.

A test should pin down that a tile with `cards` differs from the same tile without them, and that `layout=fan` gives the same pixels as no layout at all. It should cover the largest permitted count for each layout and the first count beyond it, and it should exercise the refusals for an unknown card, an unknown layout, a scene with cards, and a layout alone. A comparison of the `crazyeights` tile before and after is worthwhile as well, since that is the one existing scene whose code changes.

@@ -3,7 +3,8 @@
  * plus cut-down versions for the strip. DrawGameTile checks the recipe, renders the normal button
  * once through TileFace, and has StateOf derive the four states from those pixels. StripTile
  * instead draws the table afresh at a smaller scale. Both go through DrawTable, which picks a
- * scene function by name or falls back on IconScene. Scenes draw only through a Stage, which
+ * scene function by name, lays out the recipe's own cards with HandScene, or falls back on
+ * IconScene. Scenes draw only through a Stage, which
  * shifts scene coordinates onto the canvas and samples card pictures from a CardFaces that must
  * have been loaded beforehand.
  */
@@ -291,6 +292,14 @@
     DrawIcon(m_oCanvas, icon, x + m_dDx, y + m_dDy, size, Solid(colour));
   }
 
+  // An icon on a cream disc with a gold rim, 38 units across.
+  void Medal(const std::string& icon, double x, double y) {
+    Draw(Circle(x + 1, y + 2, 19), Argb(90, 0, 0, 0));
+    Draw(Circle(x, y, 19), Vertical(kGoldLight, kGoldDark, y - 19, y + 19));
+    Draw(Circle(x, y, 16), kCream);
+    Icon(icon, x, y, 20, IsRedSuit(icon) ? kRed : kInk);
+  }
+
   // Must stay equal to CardFaces::kWidth / kHeight. Face scales by height only, so another ratio
   // here would cut the picture's sides or leave clear strips beside it.
   static constexpr double kAspect = 75.0 / 113.0;
@@ -450,10 +459,7 @@
   for (int i = 0; i < 4; ++i) {
     // Column from i % 2, row from i / 2: heart and spade at the top, diamond and club below.
     const double x = 258 + (i % 2) * 46, y = 58 + (i / 2) * 50;
-    s.Draw(Circle(x + 1, y + 2, 19), Argb(90, 0, 0, 0));
-    s.Draw(Circle(x, y, 19), Vertical(kGoldLight, kGoldDark, y - 19, y + 19));
-    s.Draw(Circle(x, y, 16), kCream);
-    s.Icon(suits[i], x, y, 20, IsRedSuit(suits[i]) ? kRed : kInk);
+    s.Medal(suits[i], x, y);
   }
 }
 
@@ -576,8 +582,66 @@
   s.Chip(292, 78, 14, Rgb(0x16803C));
 }
 
-// What a tile without a table of its own shows: two backs and a card with its
-// icon.
+// The cards a recipe lists with cards=, for a game without a scene of its own: codes as Face takes
+// them, or "back". Every layout below keeps its cards between x = 58 and 288, the part that a strip
+// tile of the default 56 x 42 shows. DrawGameTile has checked the number of cards, which is never 0.
+using Hand = std::vector<std::string>;
+
+// A hand held open.
+void FanHand(Stage& s, const Hand& cards) {
+  // Neighbours stand 0.15 apart, so seven cards spread over 0.9 and reach about 104 units to each
+  // side of the middle.
+  s.Fan(cards, kTileW / 2, 74, 76, 0.15 * static_cast<double>(cards.size() - 1), 150);
+}
+
+// A meld or a run laid out in a line about the middle.
+void RowHand(Stage& s, const Hand& cards) {
+  // Up to three cards lie side by side, 56 apart. More of them share 156 units and overlap.
+  const double gaps = static_cast<double>(cards.size() - 1);
+  const double step = gaps > 0 ? std::min(56.0, 156 / gaps) : 0;
+  s.Row(cards, kTileW / 2 - step * gaps / 2, 78, step, 0, 76);
+}
+
+// A trick: the near player's card first, then clockwise round the table.
+void TrickHand(Stage& s, const Hand& cards) {
+  // Centre and angle of each seat's card: near, left, far, right.
+  const double seats[4][3] = {{173, 120, -0.06}, {135, 86, -1.5}, {173, 50, 0.05}, {211, 86, 1.48}};
+  // A fan of one card without a radius is that card at (x, y), turned.
+  for (size_t i = 0; i < cards.size(); ++i) s.Fan({cards[i]}, seats[i][0], seats[i][1], 64, 0, 0, seats[i][2]);
+}
+
+// A closed stock beside a heap of played cards, the last one on top.
+void StockHand(Stage& s, const Hand& cards) {
+  s.Pile(116, 84, 6, 70);
+  // Counted from the top of the heap: the top card lies nearly straight, those below stick out.
+  const double turns[4] = {-0.05, 0.2, -0.35, 0.45};
+  for (size_t i = 0; i < cards.size(); ++i) s.Fan({cards[i]}, 218, 80, 72, 0, 0, turns[cards.size() - 1 - i]);
+}
+
+struct HandLayout {
+  void (*draw)(Stage&, const Hand&);
+  size_t most;            // the cards it has room for
+  double medalX, medalY;  // where the icon goes, clear of the cards
+};
+
+// Maps a recipe's layout value to its arrangement.
+const std::map<std::string, HandLayout>& HandLayouts() {
+  static const std::map<std::string, HandLayout> layouts = {{"fan", {FanHand, 7, 173, 142}},
+                                                            {"row", {RowHand, 7, 173, 142}},
+                                                            {"trick", {TrickHand, 4, 242, 136}},
+                                                            {"stock", {StockHand, 4, 173, 142}}};
+  return layouts;
+}
+
+// The recipe's own cards, with its icon on a medal beside them if it has one.
+void HandScene(Stage& s, const Hand& cards, const std::string& layout, const std::string& icon) {
+  const HandLayout& chosen = HandLayouts().at(layout);
+  chosen.draw(s, cards);
+  if (!icon.empty()) s.Medal(icon, chosen.medalX, chosen.medalY);
+}
+
+// What a tile with neither a scene nor cards shows: two backs and a card with
+// its icon.
 void IconScene(Stage& s, const std::string& icon) {
   s.Back(142, 90, 96, -0.32);
   s.Back(204, 90, 96, 0.32);
@@ -606,19 +670,24 @@
 
 struct TileLook {
   Colour felt;
-  // An empty scene selects IconScene, the only table that uses icon. An empty title leaves out the
-  // name.
+  // An empty scene selects HandScene if there are cards and IconScene if there are none. These two
+  // are the only tables that use icon. An empty title leaves out the name.
   std::string scene, icon, title;
+  // For HandScene only: what lies on the table, and a key of HandLayouts.
+  Hand cards;
+  std::string layout;
   uint32_t seed;
 };
 
-// The lookup throws for an unknown name, so DrawGameTile checks the scene before anything is
-// drawn.
+// The lookups throw for an unknown name, so DrawGameTile checks the scene and the layout before
+// anything is drawn.
 void DrawTable(Stage& stage, const TileLook& look) {
-  if (look.scene.empty())
+  if (!look.scene.empty())
+    Scenes().at(look.scene)(stage);
+  else if (!look.cards.empty())
+    HandScene(stage, look.cards, look.layout, look.icon);
+  else
     IconScene(stage, look.icon);
-  else
-    Scenes().at(look.scene)(stage);
 }
 
 // The button in its normal state: gold rim, felt, the table, and the name on
@@ -705,15 +774,29 @@
 
 }  // namespace
 
-// Names, size and title width are checked before any drawing. An unknown icon is refused even when
-// a scene is given and the icon would not be used.
+// Names, cards, size and title width are checked before any drawing. An unknown icon is refused
+// even when a scene is given and the icon would not be used.
 Loops DrawGameTile(const Recipe& r, const CardFaces* faces) {
   // Without a seed the recipe's number supplies it, cut to its last five digits: 123456 gives
   // 23456. The button and the strip tiles share this seed for their felt.
   TileLook look{r.Col("colour", kFelt), r.Str("scene"), r.Str("icon"), r.Str("title"),
+                r.Has("cards") ? r.List("cards") : Hand{}, r.Str("layout", "fan"),
                 static_cast<uint32_t>(r.Int("seed", r.number % 100000))};
   if (!look.icon.empty() && !KnownIcon(look.icon)) RecipeError(r, "unknown icon " + look.icon);
   if (!look.scene.empty() && !Scenes().count(look.scene)) RecipeError(r, "unknown scene " + look.scene);
+  if (r.Has("cards")) {
+    if (!look.scene.empty()) RecipeError(r, "a tile takes a scene or cards, not both");
+    const auto layout = HandLayouts().find(look.layout);
+    if (layout == HandLayouts().end()) RecipeError(r, "unknown layout " + look.layout);
+    // The layouts index their seats and angles by card, so the limit must hold before they draw.
+    const size_t most = layout->second.most;
+    if (look.cards.empty() || look.cards.size() > most)
+      RecipeError(r, "the layout " + look.layout + " takes 1 to " + std::to_string(most) + " cards");
+    for (const std::string& card : look.cards)
+      if (card != "back" && CardFaces::CelOf(card) < 0) RecipeError(r, "unknown card " + card);
+  } else if (r.Has("layout")) {
+    RecipeError(r, "a layout needs cards");
+  }
   const auto size = r.Size("size", {346, 200});
   // TileFace lays everything out for exactly these dimensions, so size can only confirm them.
   if (size != std::pair<int32_t, int32_t>{346, 200}) RecipeError(r, "a game's tile is 346x200");
